The Ctrl-C test for `ictag write` sends its signals after fixed sleeps, so on a slow machine a signal can arrive before the card it is meant for. It should signal once the run has demonstrably got as far as the test needs. It should also check that the block named as stopped matches what was sent and what the card holds. No test stops a `--records` run: cover a Ctrl-C during a row and one while waiting for the next row. Existing checks must stay at least as strict, and the program must not change.

The Ctrl-C test chooses its moments by the clock. After the line for the first card it sleeps 2000 ms and assumes that the second card's blocks are under way. It then sleeps another 300 ms and assumes that the first signal has been handled. The next run sleeps 5000 ms to get "past discovery, into the blocks", and the last loop sleeps 2000 ms to be sure that the program is waiting for a card.

Each of those numbers is a guess about the machine. If the run that rewrites the second card needs more than 5000 ms to reach its first block, SIGINT arrives while it still looks for the reader or the card. The expected line "card 1 2222222222222222 written" then probably never comes. The test would fail although the program did the right thing, and the failure would not say why. On a fast machine the same sleeps are mostly wasted time.

The program already offers something better to wait for. `ICTAG_TRACE` names a file that gets one flushed line per exchange with the reader, with the request bytes in hexadecimal. A block write starts with 02 00 78 10 A1 and carries the card's ID just before its closing 03, and a card poll is one fixed frame. The test can therefore read from the trace which card is being written and how many of its blocks have gone out.

I considered watching the card files in the scratch directory instead. That would depend on when the simulated reader creates and updates them, which still has to be checked. It would also show nothing while the run only polls. The trace covers both situations with one mechanism, and its format is documented next to the code that writes it.

Two small functions read the trace. `BlocksSent` counts the block writes addressed to one card. `PollsSinceAWrite` counts the polls after the latest block write to any card, and starts again from zero at each write. The reset matters in the middle of a run, because the polls that found an earlier card must not be taken for waiting. A missing trace file reads as empty, so both return 0 until the program has opened it.

For runs that get a single signal, the test support already has `RunProgramStopped`, which sends the signal as soon as a condition holds and returns the status and both outputs. I use it for the rewrite of the second card and for the waiting loop. Comparing the complete standard output is at least as strict as reading the expected lines one after another, because an extra line now fails too.

The double Ctrl-C needs two signals to one process, so it stays with `BackgroundProgram`. There a local `Eventually` asks a condition every 5 ms and gives up after 60 seconds. The first signal goes out once three blocks of the second card are in the trace. The second goes out once the program's announcement that it stops after this card is on standard error. This is also the sequence an operator goes through: read the message, then press the key again.

That announcement is now needed both as a condition and as part of the final comparison. The shared expectations already hold it as `kStoppingAfterCardLine`, beside `StoppedAtBlockLine` and `StoppedWaitingLine`. For block 17, `StoppedAtBlockLine` with the operator as cause gives the same sentence that the test spells out today. Using these helpers keeps the texts the same and avoids a second copy of a long message.

With the trace at hand, the stopped block can be checked against evidence. Today the test takes the number from the output line and looks for the same number on standard error and in the log, so a consistently wrong number passes. Suppose the line ends in "stopped at block 17". Blocks 0 to 16 must then have been sent, which makes 17 block writes, and the first 68 bytes of the card must equal the image. If the program printed 18 everywhere, the present lines would accept it, while the new ones would find 17 writes and fail.

I compare only the prefix that was written and keep the check that the card differs from the whole image. The bytes after the prefix are probably zeros on a fresh card, but that is a property of the simulated reader, and this test does not need it. The check on the output line's prefix becomes an assertion that ends the test, because the block number is parsed from that line immediately afterwards.

Each run gets its own trace file. If two runs shared one, the lines of the earlier run could satisfy the condition before the later program had even opened the file, and the signal would go out at once. For the waiting loop the file name contains the signal number. The condition there is three polls, one more than the two empty polls that the present comment expects before a next card, so a card that was still to come would already have shown itself.

The log is shared by the first two runs on purpose, and its content after both is worth pinning down. It must hold the first card as written, the second as stopped, and the second again as written, all with the digest of the same image. This shows that the attempt after a stop is appended as its own line and does not replace the stopped one.

The records run gets two cases with the same three rows. With three cards in the stack, SIGINT arrives after three blocks of row 2, and the run has to finish that row. With two cards, SIGINT arrives when all blocks of row 2 are sent and three polls have followed, and the message has to name "行 3". In both cases two rows are written and one is not reached, so the output, the status, the log and the card files have a single expectation, and only standard error differs. The rows have different popup texts, so their digests differ and a mix-up of rows would show.

These two cases use `--fast` to keep them short. That narrows the margin, but 61 blocks are still to come when the signal is due, and each needs at least the guard time of 20 ms in fast mode. That leaves more than a second for a condition that is asked every few milliseconds. The double Ctrl-C keeps the default link, where the margin is much wider, because it has to fit two signals into one card.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Scratch.h"
+#include "reader/LineTrace.h"
 #include "rero/CardLog.h"
 #include "rero/Sha256.h"
 
@@ -22,6 +25,7 @@
 using test::kIctag;
 using test::ReadFile;
 using test::RunProgram;
+using test::RunProgramStopped;
 using test::SimProcess;
 using test::With;
 
@@ -33,6 +37,11 @@
         test::Run image = test::ImageOf(kForm);
         EXPECT_EQ(image.status, 0);
         return image.out;
+    }
+    // The environment of a run on `sim` that traces its exchanges to the file
+    // `trace`; one file per run, so that no earlier run's lines are in it.
+    static std::vector<std::pair<std::string, std::string>> TracedTo(const SimProcess& sim, const std::string& trace) {
+        return {{"ICTAG_PORTS", sim.Device()}, {kTraceEnvironment, trace}};
     }
 };
 
@@ -221,60 +230,158 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/0000000000000003.bin"));  // the third card was never touched
 }
 
+// How many block writes to the card `card` (its 16 digits) the trace file
+// shows so far; 0 while there is no file.
+int BlocksSent(const std::string& trace, const std::string& card) {
+    std::string id;
+    for (std::size_t i = 0; i < card.size(); i += 2) id += " " + card.substr(i, 2);
+    int blocks = 0;
+    std::istringstream lines(ReadFile(trace));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("> 02 00 78 10 A1 ") != std::string::npos && line.find(id + " 03 ") != std::string::npos)
+            ++blocks;
+    return blocks;
+}
+
+// How many card polls the trace file shows after its last block write (from
+// its start when there is none): a run that waits for a card adds to them.
+int PollsSinceAWrite(const std::string& trace) {
+    int polls = 0;
+    std::istringstream lines(ReadFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("> 02 00 78 10 A1 ") != std::string::npos) polls = 0;
+        if (line.find("> 02 00 78 02 01 00 03 80 0D") != std::string::npos) ++polls;
+    }
+    return polls;
+}
+
+// Asks `ready` every 5 ms until it is true; false when 60 s did not bring it.
+bool Eventually(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(BulkCommands, CtrlCEndsTheRunAfterTheCardAndASecondOneStopsAtOnce) {
     SimProcess sim({"--cards", "1111111111111111,2222222222222222", "--card-dir", dir_});
     ASSERT_FALSE(sim.Device().empty());
     const std::string log = dir_ + "/cards.csv";
     const std::vector<std::string> args = With({"write", "--repeat", "0", "--log", log}, kForm);
+    const std::string second = "2222222222222222", image = Image();
+    int sent = 0;  // the second card's blocks before the stop
     {
-        test::BackgroundProgram run(kIctag, args, {{"ICTAG_PORTS", sim.Device()}});
+        const std::string trace = dir_ + "/stopped.trace";
+        test::BackgroundProgram run(kIctag, args, TracedTo(sim, trace));
         EXPECT_EQ(run.Line(), "card 1 1111111111111111 written");
-        // Well into the second card's 64 blocks (two empty polls come first).
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // Into the second card's 64 blocks, far from the last one.
+        ASSERT_TRUE(Eventually([&] { return BlocksSent(trace, second) >= 3; })) << run.Errors();
         run.Signal(SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The second Ctrl-C only once the first one was heard.
+        ASSERT_TRUE(Eventually([&] { return run.Errors().find(test::kStoppingAfterCardLine) != std::string::npos; }))
+            << run.Errors();
         run.Signal(SIGINT);
         const std::string stopped = run.Line();
-        EXPECT_EQ(stopped.rfind("card 2 2222222222222222 stopped at block ", 0), 0u) << stopped;
+        ASSERT_EQ(stopped.rfind("card 2 2222222222222222 stopped at block ", 0), 0u) << stopped;
         EXPECT_EQ(run.Line(), "cards: 1 written, 1 failed attempts, 0 retried, 0 not verified (stopped)");
         EXPECT_EQ(run.Wait(), 130);
         // The first Ctrl-C is heard at once; the second stops between two
         // blocks, which is no card fault.
         const std::string block = stopped.substr(stopped.rfind(' ') + 1);
+        sent = std::stoi(block);
         EXPECT_EQ(run.Errors(),
-                  std::string(test::kFastHint) +
-                      "ictag write: このカードの後で停止します（もう一度 Ctrl-C を押すとすぐに停止します）\n"
-                      "ictag write: ブロック " +
-                      block + " で操作者が停止しました。カードには途中までの書き込みが残っています\n");
+                  test::kFastHint + test::kStoppingAfterCardLine + test::StoppedAtBlockLine("the operator", sent));
+        // The block named is the first one that was not sent.
+        EXPECT_EQ(BlocksSent(trace, second), sent);
         EXPECT_NE(ReadFile(log).find(",2222222222222222,,stopped," + block + ",off,"), std::string::npos);
     }
     const std::string partial = ReadFile(dir_ + "/2222222222222222.bin");
     ASSERT_EQ(partial.size(), 256u);
-    EXPECT_NE(partial, Image());  // a partial write
+    EXPECT_NE(partial, image);  // a partial write: the blocks sent, and no more
+    const std::size_t taken = static_cast<std::size_t>(kTagBlockSize * sent);
+    EXPECT_EQ(partial.substr(0, taken), image.substr(0, taken));
 
     // The second card, still on the reader, is written whole after one Ctrl-C.
-    {
-        test::BackgroundProgram run(kIctag, args, {{"ICTAG_PORTS", sim.Device()}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5000));  // past discovery, into the blocks
-        run.Signal(SIGINT);
-        EXPECT_EQ(run.Line(), "card 1 2222222222222222 written");
-        EXPECT_EQ(run.Line(), "cards: 1 written, 0 failed attempts, 0 retried, 0 not verified (stopped)");
-        EXPECT_EQ(run.Wait(), 0);
-        EXPECT_EQ(ReadFile(dir_ + "/2222222222222222.bin"), Image());
-    }
+    const std::string wholeTrace = dir_ + "/whole.trace";
+    test::Run whole = RunProgramStopped(kIctag, args, TracedTo(sim, wholeTrace), SIGINT,
+                                        [&] { return BlocksSent(wholeTrace, second) >= 3; });
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out,
+              "card 1 2222222222222222 written\n"
+              "cards: 1 written, 0 failed attempts, 0 retried, 0 not verified (stopped)\n");
+    EXPECT_EQ(whole.err, test::kFastHint + test::kStoppingAfterCardLine);
+    EXPECT_EQ(ReadFile(dir_ + "/2222222222222222.bin"), image);
+
+    // Both runs are in the log, the stopped attempt beside the whole one (no
+    // row: these runs write one form).
+    const std::string sha = Sha256OfText(image);
+    EXPECT_EQ(LogRows(ReadFile(log)),
+              (std::vector<std::string>{"1111111111111111  written " + sha, "2222222222222222  stopped " + sha,
+                                        "2222222222222222  written " + sha}));
 
     // A stop while the run waits for a card says so; SIGTERM ends it with
     // its own status.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        test::BackgroundProgram run(kIctag, With({"write", "--repeat", "2", "--fast"}, kForm),
-                                    {{"ICTAG_PORTS", sim.Device()}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the stack is done: no card comes
-        run.Signal(signal);
-        EXPECT_EQ(run.Line(),
-                  "cards: 0 written, 0 failed attempts, 0 retried, 0 not verified, 2 not reached (stopped)");
-        EXPECT_EQ(run.Wait(), signal == SIGINT ? 0 : 143);
-        EXPECT_EQ(run.Errors(), "ictag write: カード 1 を待つ間に停止しました\n");
+        const std::string trace = dir_ + "/waiting-" + std::to_string(signal) + ".trace";
+        // The stack is done: no card comes, however often the run polls.
+        test::Run run = RunProgramStopped(kIctag, With({"write", "--repeat", "2", "--fast"}, kForm),
+                                          TracedTo(sim, trace), signal, [&] { return PollsSinceAWrite(trace) >= 3; });
+        EXPECT_EQ(run.status, signal == SIGINT ? 0 : 143);
+        EXPECT_EQ(run.out,
+                  "cards: 0 written, 0 failed attempts, 0 retried, 0 not verified, 2 not reached (stopped)\n");
+        EXPECT_EQ(run.err, test::StoppedWaitingLine("カード 1"));
+    }
+}
+
+// A run over records hears a Ctrl-C as a run over a count does: within a
+// row's card it ends after that row, and between two cards it names the row
+// it was waiting for. Here both leave two rows written and the third not
+// reached.
+TEST_F(BulkCommands, CtrlCEndsARunOverRecordsAfterItsRowOrNamesTheRowItWaitsFor) {
+    const std::string rows = dir_ + "/rows.csv";
+    std::ofstream(rows, std::ios::binary) << "url,popup\n"
+                                          << kForm[1] << ",one\n"
+                                          << kForm[1] << ",two\n"
+                                          << kForm[1] << ",three\n";
+    const std::string first = test::ImageOf({"--url", kForm[1], "--popup", "one"}).out;
+    const std::string second = test::ImageOf({"--url", kForm[1], "--popup", "two"}).out;
+    struct Case {
+        std::string name, stack;
+        std::function<bool(const std::string& trace)> ready;
+        std::string err;
+    } cases[] = {
+        {"within-row-2", "3", [](const std::string& trace) { return BlocksSent(trace, "0000000000000002") >= 3; },
+         test::kStoppingAfterCardLine},
+        {"before-row-3", "2",
+         [](const std::string& trace) {
+             return BlocksSent(trace, "0000000000000002") >= kTagBlockCount && PollsSinceAWrite(trace) >= 3;
+         },
+         test::StoppedWaitingLine("行 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dir_ + "/" + c.name;
+        std::filesystem::create_directory(dir);
+        const std::string log = dir + "/cards.csv", trace = dir + "/run.trace";
+        SimProcess sim({"--stack", c.stack, "--card-dir", dir});
+        ASSERT_FALSE(sim.Device().empty());
+        test::Run run = RunProgramStopped(kIctag, {"write", "--fast", "--records", rows, "--log", log},
+                                          TracedTo(sim, trace), SIGINT, [&] { return c.ready(trace); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out,
+                  "row 1 0000000000000001 written\n"
+                  "row 2 0000000000000002 written\n"
+                  "cards: 2 written, 0 failed attempts, 0 retried, 0 not verified, 1 not reached (stopped)\n");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(LogRows(ReadFile(log)),
+                  (std::vector<std::string>{"0000000000000001 1 written " + Sha256OfText(first),
+                                            "0000000000000002 2 written " + Sha256OfText(second)}));
+        EXPECT_EQ(ReadFile(dir + "/0000000000000001.bin"), first);
+        EXPECT_EQ(ReadFile(dir + "/0000000000000002.bin"), second);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/0000000000000003.bin"));
     }
 }
 
